The benchmark times the rasterizer with one drawing thread only, although the rasterizer can share a frame among several. A new device uses the processor count by default, so the rasterizer figures cannot be set beside the device's, and nobody can see what extra threads gain.

Please add rasterizer scene runs at several thread counts, including the count a new device would use. Time them by elapsed time, both with the frame left in its target and with it copied out. Report the threads used and how often work was shared, and add a plain copy as baseline. Existing benchmark names and arguments should stay.

RasterScene::frame() issues a clear, then one drawPrimitiveUP per world matrix, and returns straight after the last draw. That is a complete frame only because a Rasterizer starts with one thread, and with one thread every call has drawn by the time it returns. The registered rasterizer runs vary the quad count and the pixel routines, and none of them varies the thread count.

That leaves out an important part of the rasterizer. setThreads() lets Clear and the pixel work of the draws be queued, and finish() has up to that many threads draw the queue in bands of rows. A new device takes its count from threadsFromEnvironment(), which is the processor count unless KVPOLYGON_D3D9_THREADS holds a number from 1 to 64. So the device figures probably come from several threads while the rasterizer figures come from one, and the difference between them says little about the cost of the device layer.

Calling setThreads() before the existing loop is not enough. With four threads, the present frame() would return with the pixel work still queued, so the end of a frame would no longer mean that the frame is drawn. Queued work left at destruction may also be dropped, so the last frame might never be drawn at all. A frame therefore has to end with an explicit finish.

I split the current body out as issue(), which only makes the calls, and let frame() be issue() followed by rasterizer.finish(). The single-threaded runs go through the same frame(), so they gain one finish() call per frame with nothing queued. That should be negligible next to a clear and at least one draw. It also gives frame() one meaning at any thread count, which I prefer to a separate threaded variant that could drift away from it.

The copied-out case needs a second ending. finishAndCopy() finishes the queue and has the threads copy the bands they drew while those bands are still in their caches. A finish() followed by one large memcpy would miss exactly that effect. So frameInto() calls issue() and then finishAndCopy() with the same target and a destination pitch of kWidth * 4, which is 2176 bytes. The destination is a vector of kWidth * kHeight pixels, so the rows are packed and fit exactly.

The clock matters as much as the drawing. By default the benchmark library bases its iteration count and its rate counters on the CPU time of the calling thread. Once helpers share the work, that figure leaves out both their time and any time the caller spends waiting. Suppose a frame takes 5 ms of elapsed time, of which the caller is busy for 2 ms: the default clock would report 500 frames per second where the true rate is 200. UseRealTime() makes the rate follow elapsed time, so every threaded run uses it, including those with one thread, and the comparison within the group stays fair.

For the arguments I pass the quad count first, as the other runs do, and the thread count second. Fixed counts of 1, 2 and 4 keep the run names the same from one machine to the next. The value 0, named kDeviceThreads, stands for the count a new device uses and is looked up when the run starts. Building the list from the processor count at registration would give different names on different machines and would call into the rasterizer during static initialisation, so I avoid it.

Take the pair {100, 4}. Today the nearest run is the one with 100 quads, which draws them on the calling thread because nothing sets a count. With the new function, range(0) is 100, range(1) is 4, setThreads(4) is called, and each iteration ends in a finish() that up to four threads may serve. For {100, 0} on a machine with eight processors and the variable unset, threadsFromEnvironment() gives 8, and that value goes to setThreads(). With the variable set to 1, the same run draws on the caller's thread only.

The name of a run with argument 0 does not say which count it used, so I report rasterizer.threads() as a counter. I call it drawThreads because the library already writes a threads field of its own in its JSON output. The second counter, sharedFrames, is the fraction of frames for which lastFinishShared() is true. A small queue may not be worth handing out, and a run with more threads but sharedFrames near 0 then explains its own flat rate instead of looking like a scaling failure.

I use 10, 100 and 1000 quads when the frame stays in the target. At 10 quads it should be easy to see whether sharing pays for itself on a light frame, and 1000 gives the threads plenty to divide. The copying runs use 100 and 1000 quads, since their purpose is the handover rather than the threshold. None of them is registered for a single quad, which would mostly measure the clear.

The memset baseline writes colour and depth together, so it is a poor yardstick for a copy of colour alone. I add a memcpy of the 544 * 416 * 4 = 905,216 colour bytes on the calling thread, timed by elapsed time like the runs it serves. Its source is filled with a nonzero value, so its pages are really written before timing starts. ClobberMemory() keeps the compiler from treating the repeated copies as redundant. The opening comment has to mention the threaded runs and the second baseline, because it now describes only one.

There is no pass or fail here to assert, but a few things are worth checking by hand. The existing names and arguments should still be listed unchanged. A run with thread argument 1 should report drawThreads as 1 and should, I expect, report sharedFrames as 0. A useful one-off check is that the pixels frameInto() writes match those frame() leaves in the target for the same scene, since the rasterizer promises the same operations in the same order for every pixel.

@@ -1,8 +1,10 @@
 // Frames per second of the scene the library draws: N textured quads, each a two-triangle
 // strip with its own world matrix, drawn with the library's per-polygon states into a
 // 544x416 A8R8G8B8 target with a 16-bit depth buffer. A frame is Clear(target + depth) plus
-// N draws. Measured straight on the rasterizer and, when the stand-in device is present,
-// through IDirect3DDevice9. A memset of the frame's bytes is the baseline.
+// N draws. Measured straight on the rasterizer, on one thread and on several, and, when the
+// stand-in device is present, through IDirect3DDevice9. Some of the threaded runs also copy the
+// finished frame out of the target. The baselines are a memset of the frame's bytes and a
+// memcpy of its colour bytes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,6 +25,9 @@
 
 // The render-target size and the edge of the square checker texture, in texels.
 constexpr UINT kWidth = 544, kHeight = 416, kTextureSize = 256;
+
+// As a benchmark's thread argument: the thread count a new device uses.
+constexpr int kDeviceThreads = 0;
 
 // The layout matches D3DFVF_XYZ | D3DFVF_TEX2: a position, then two texture-coordinate pairs, 28
 // bytes per vertex.
@@ -159,7 +164,9 @@
     return RenderTarget{reinterpret_cast<BYTE *>(color.data()), kWidth * 4, D3DFMT_A8R8G8B8, kWidth, kHeight,
                         reinterpret_cast<BYTE *>(depth.data()), kWidth * 2, D3DFMT_D16};
   }
-  void frame() {
+  // Issues the frame's clear and draws. With one thread they are drawn on return; with more, their
+  // pixel work may still be queued, so a finish has to follow.
+  void issue() {
     const RenderTarget t = target();
     // Resets colour to 0 and depth to 1.0. Every frame then starts from the same buffers, and its
     // cost does not depend on the previous frame.
@@ -172,6 +179,16 @@
       rasterizer.drawPrimitiveUP(state, t, D3DPT_TRIANGLESTRIP, 2, kQuad, sizeof(Vertex));
     }
   }
+  // One whole frame, left in the target. Nothing is queued when it returns.
+  void frame() {
+    issue();
+    rasterizer.finish();
+  }
+  // One whole frame, with its colour also copied to dst, which holds kWidth * kHeight pixels.
+  void frameInto(uint32_t *dst) {
+    issue();
+    rasterizer.finishAndCopy(target(), reinterpret_cast<BYTE *>(dst), kWidth * 4);
+  }
 };
 
 // specialised false selects the generic routines. widest caps the SIMD width the specialised ones
@@ -197,6 +214,44 @@
 BENCHMARK(BM_RasterizerSceneSse2)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 // The generic path stops at 100 quads, unlike the other three.
 BENCHMARK(BM_RasterizerSceneGeneric)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The benchmark arguments are the number of quads per frame and the number of drawing threads.
+// copyOut also copies each finished frame out of the target.
+void threadedScene(benchmark::State &st, bool copyOut) {
+  RasterScene scene(static_cast<int>(st.range(0)));
+  const int threads = static_cast<int>(st.range(1));
+  scene.rasterizer.setThreads(threads == kDeviceThreads ? kvd3d::raster::threadsFromEnvironment() : threads);
+  std::vector<uint32_t> copy(copyOut ? kWidth * kHeight : 0);
+  int64_t shared = 0;
+  for (auto _ : st) {
+    if (copyOut)
+      scene.frameInto(copy.data());
+    else
+      scene.frame();
+    if (scene.rasterizer.lastFinishShared()) ++shared;
+    benchmark::DoNotOptimize(scene.color.data());
+    benchmark::DoNotOptimize(copy.data());
+  }
+  st.counters["frames/s"] = benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
+  st.counters["drawThreads"] = static_cast<double>(scene.rasterizer.threads());
+  // The fraction of frames whose work went to more than the calling thread.
+  st.counters["sharedFrames"] = static_cast<double>(shared) / static_cast<double>(st.iterations());
+}
+
+void BM_RasterizerSceneThreaded(benchmark::State &st) { threadedScene(st, false); }
+void BM_RasterizerSceneThreadedCopy(benchmark::State &st) { threadedScene(st, true); }
+// Real time, because the calling thread's CPU time leaves out what the other threads do.
+BENCHMARK(BM_RasterizerSceneThreaded)
+    ->ArgNames({"quads", "drawThreads"})
+    ->Args({10, 1})->Args({10, 2})->Args({10, 4})->Args({10, kDeviceThreads})
+    ->Args({100, 1})->Args({100, 2})->Args({100, 4})->Args({100, kDeviceThreads})
+    ->Args({1000, 1})->Args({1000, 2})->Args({1000, 4})->Args({1000, kDeviceThreads})
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RasterizerSceneThreadedCopy)
+    ->ArgNames({"quads", "drawThreads"})
+    ->Args({100, 1})->Args({100, 2})->Args({100, 4})->Args({100, kDeviceThreads})
+    ->Args({1000, 1})->Args({1000, 2})->Args({1000, 4})->Args({1000, kDeviceThreads})
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The same frame through the stand-in device, as the library drives it: states, texture,
 // world matrix and FVF per polygon, DrawPrimitiveUP from the polygon's own vertices.
@@ -312,6 +367,19 @@
 }
 BENCHMARK(BM_BaselineFrameMemset)->Unit(benchmark::kMicrosecond);
 
+// Baseline for the runs that copy the frame out: copying its colour bytes once on one thread.
+void BM_BaselineFrameCopy(benchmark::State &st) {
+  const std::vector<uint32_t> color(kWidth * kHeight, 0xFF204060u);
+  std::vector<uint32_t> copy(kWidth * kHeight);
+  for (auto _ : st) {
+    std::memcpy(copy.data(), color.data(), copy.size() * sizeof(uint32_t));
+    benchmark::DoNotOptimize(copy.data());
+    benchmark::ClobberMemory();
+  }
+  st.counters["frames/s"] = benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_BaselineFrameCopy)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
